The fresh-allocation memcpy baseline counts the cost of freeing its copy, while the cluster loads are timed without destroying the cluster. This makes loading look cheaper than it is beside its peer. Time both on the same terms, so that the comparison is fair.

Load stops the clock before it destroys the cluster: it calls PauseTiming, resets the unique_ptr and calls ResumeTiming. BM_MemcpySameBytes is meant to be its peer, but its copy is a unique_ptr declared inside the loop body. The buffer is therefore freed at the closing brace of each iteration, while the clock is still running. One side is timed for allocating and filling memory, and the other for allocating, filling and releasing it.

The error always favours the loader. Suppose that allocating and copying take 300 microseconds and freeing takes 100. The baseline then reports about 400 microseconds, and a load that takes 400 without its teardown appears to match memcpy. With the release outside the clock, the baseline reports about 300 and the same load is correctly shown as a third slower. The bytes-per-second figure shifts in the same way, because it is derived from the measured time. These durations are only an illustration; the real share of the release depends on the allocator and the size of the file.

I could instead count the teardown in Load, but that would change what every load benchmark measures and mix destroying objects into a figure about reading a file. Leaving the release out of the baseline is the smaller correction. I put the pause, reset and resume into one small template that both loops call, so the two sides cannot drift apart again. It takes a unique_ptr by reference, and its parameter deduces to PCluster for the load and to uint8_t[] for the copy, so the array form of delete is still used.

Pausing has a small cost of its own, and from now on both loops carry it once per iteration. BM_MemcpyWarmBuffer probably needs nothing, since it is described as copying into one buffer again and again. The early return in Load on a failed load stays as it is, because that run is skipped anyway. No functional test can pin this down reliably. What needs checking is that both instantiations compile and that fresh memcpy figures are not compared with older ones, since they will probably drop.

@@ -149,6 +149,15 @@
     return file;
 }
 
+// Destroys what one iteration made with the clock stopped, so that a load and
+// its memcpy peer are both timed without giving their memory back.
+template <class T>
+void ResetUntimed(benchmark::State& state, std::unique_ptr<T>& made) {
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+}
+
 void Load(benchmark::State& state, const std::vector<uint8_t>& file) {
     if (file.empty()) {
         state.SkipWithError("the writer refused the file");
@@ -162,9 +171,7 @@
             return;
         }
         stream.close();
-        state.PauseTiming();
-        cluster.reset();
-        state.ResumeTiming();
+        ResetUntimed(state, cluster);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
@@ -194,7 +201,8 @@
     Load(state, file);
 }
 
-// The peer: the same bytes copied into memory just allocated.
+// The peer: the same bytes copied into memory just allocated. Freeing the copy
+// is not timed, as destroying the cluster is not in Load.
 void BM_MemcpySameBytes(benchmark::State& state) {
     static const std::vector<uint8_t> file = MakeFile<PBenchRecord>(false, nullptr);
     for (auto _ : state) {
@@ -202,6 +210,7 @@
         std::memcpy(copy.get(), file.data(), file.size());
         benchmark::DoNotOptimize(copy.get());
         benchmark::ClobberMemory();
+        ResetUntimed(state, copy);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
